The rules for turning content into the `sha1` and `crc` of a `GameFile` are written out twice: once for files read from disk and once in `digestText` for bytes in memory. Both spell out the upper-case hex, the clearing of the old text and the complemented CRC, and only the file version explains them. If one is altered alone, equal content gets different digests. We want those rules stated once and used by both, with `digestText` placed beside the file digesting and the introductory comment accurate. Digests, sizes, error texts and function signatures must stay as they are.

`digestFile` and `digestText` produce the same two fields, `sha1` and `crc`, and each one carries its own recipe for them. Both take a raw SHA-1 digest, clear `file.sha1`, push the digest through an upper-case `HexEncoder` into a `StringSink`, and store the complement of what `libdeflate_crc32` returns. The only real difference is how the bytes arrive: in blocks from `fread`, or as one string.

This duplication matters because the format is not obvious. The stored CRC is the register before the last inversion, not the usual finished CRC-32, and the header describes it as the value that the launcher's file check compares. If someone changes the complement or the letter case in one function and forgets the other, the program still compiles. The values for files and for generated text then simply stop agreeing.

The explanations are also lopsided. In `digestFile` a comment says why `sha1` is cleared first and another says why the CRC is complemented. `digestText` performs the same two steps with no comment at all, so a reader who starts there sees a bare `~` that looks like a mistake. Copying the comments across would only give them a second place to go stale.

The position of `digestText` makes the repetition easy to miss. It stands at the end, in a second `namespace publisher` block that opens directly after the first one closes. Nothing requires that block, since both belong to the same namespace. I want the function directly after `digestFiles`, where a reader of one sees the other, and then the extra namespace block can go.

My solution is a small class, `ContentDigest`, in the unnamed namespace. It holds the running SHA-1, the running CRC and a byte count. `add` feeds a block to all three, `size` returns the count, and `store` finishes the work and writes `sha1` and `crc` into a `GameFile`. The complement and the hex encoding then exist in `store` alone, together with the comments that explain them.

A smaller step would be a free function that takes a finished raw digest and a CRC and formats them. That removes the hex duplication, but each caller would still pair the SHA-1 update with the CRC update by hand, and `digestFile` would still keep three separate running variables. Those variables describe one thing, the content seen so far, so I prefer to keep them together.

Another option is to let `digestFile` read everything into a string and call `digestText`. I reject that, because game files can be large and the present loop needs only a buffer of `1 << 18` bytes per task. It would also complicate progress, since `done` grows with every block. The shared part therefore has to accept content in pieces, and a string is just the case of a single piece.

The two functions treat `size` differently, and that has to survive. `digestFile` compares the bytes read with the listed `file.size` and refuses the file when they differ, whereas `digestText` assigns the size. So `store` must leave `size` alone and say so in its comment. The file path checks `digest.size()` before it calls `store`, and the text path assigns `digest.size()` afterwards.

That order also preserves the promise in the comment above `digestFile`, that `sha1` and `crc` are set only after the whole file was read at its listed size. With a listed size of 100 and 120 bytes actually read, the present code compares `total`, which is 120, with 100 and returns the "changed while it was read" error before touching the digests. The new code compares `digest.size()`, also 120, at the same point, with the same message.

For a normal input, take the text `abc`. Today `digestText` stores A9993E364706816ABA3E25717850C26C9CD0D89D as `sha1`, and `crc` becomes the complement of 0x352441C2, which is 0xCADBBE3D, with a size of 3. With `ContentDigest`, one `add` of three bytes leaves the same SHA-1 state and the same 0x352441C2 in `crc_`, and `store` writes the same two values. A three-byte file with that content goes through the same calls.

For content in several blocks, take a file of 300000 bytes. The buffer holds 262144, so `fread` delivers 262144 bytes and then 37856. Today both `sha1` and `crc` are carried from the first block into the second and `total` ends at 300000. In the new code the members carry that state between the two `add` calls, and `size()` ends at 300000. `done` still grows by `got` for each block, because progress is shared by the tasks and is no concern of the digest.

Empty content is the edge case I want to be sure of. An empty file never enters the loop, so `add` is not called, while an empty string calls `add` once with length 0. Neither changes the SHA-1 state or the initial CRC of 0, so both paths store DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 and 0xFFFFFFFF, as they do now. `digestText` switches from `CalculateDigest` to `Update` followed by `Final`, which is the same computation in two steps.

One object must serve only one piece of content. `Final` restarts the SHA-1, but `crc_` and `size_` would keep their values, so a reused object would mix two contents. Both functions create a local object and store once, so I state this rule in the class comment rather than add a reset that nobody calls. Being local also keeps concurrent tasks apart: each has its own state, as it does with the present local variables.

The introductory comment needs mending too: it says `digestText` does the same as `digestFiles`, although one sets the size and the other checks it. No signature changes, so the release plan, which calls `digestText` on its XML, needs nothing new. A useful test would digest `abc` and the empty string through both functions and compare `sha1` and `crc` with the values above, add a file longer than 262144 bytes against the same bytes in memory, and digest one `GameFile` twice to see that `sha1` stays at 40 digits.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of a folder and works out their SHA-1 and CRC register. collectGameFiles fills
  * in name, source, size, mode and time; digestFiles adds the digests afterwards and compares
- * against the size found by the listing. digestText does the same for bytes in memory, and
- * sameContent compares two files directly. Listing and digesting report failures as false with a
- * reason, while the helpers for permissions and time fall back to fixed values.
+ * against the size found by the listing. digestText digests bytes in memory and sets the size from
+ * them. Both get their digests from ContentDigest, the one place that knows the stored form.
+ * sameContent compares two files directly. Listing and digesting files report failures as false
+ * with a reason, while the helpers for permissions and time fall back to fixed values.
  */
 #include "publisher/game_folder.h"
 
@@ -71,6 +72,40 @@
 
 namespace {
 
+// Works out the SHA-1 and the CRC register of content that arrives in any number of blocks, and
+// counts its bytes. Files and bytes in memory both pass through here, so equal content gets equal
+// digests whichever way it came. An object serves one content only and is done after `store`.
+class ContentDigest {
+public:
+    void add(const void* data, std::size_t length) {
+        sha1_.Update(static_cast<const CryptoPP::byte*>(data), length);
+        crc_ = libdeflate_crc32(crc_, data, length);
+        size_ += length;
+    }
+
+    // The number of bytes added so far.
+    std::uint64_t size() const { return size_; }
+
+    // Sets `sha1` and `crc` of the file. Its `size` is left to the caller, who may want to compare
+    // it instead of setting it.
+    void store(GameFile& file) {
+        CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
+        sha1_.Final(digest);
+        // The StringSink appends, so without this a second run would leave 80 digits.
+        file.sha1.clear();
+        CryptoPP::HexEncoder hex(new CryptoPP::StringSink(file.sha1), true);
+        hex.Put(digest, sizeof digest);
+        hex.MessageEnd();
+        // libdeflate returns the finished CRC-32; the complement undoes its last inversion.
+        file.crc = ~crc_;
+    }
+
+private:
+    CryptoPP::SHA1 sha1_;
+    std::uint32_t crc_ = 0;
+    std::uint64_t size_ = 0;
+};
+
 // Feeds both digests from one read of the file. Tasks share the atomic `done`, and `sha1` and
 // `crc` are set only after the whole file was read at its listed size.
 [[nodiscard]] bool digestFile(GameFile& file, std::atomic<std::uint64_t>& done,
@@ -80,29 +115,17 @@
     if (!in) return error = "cannot read " + file.source.string(), false;
     std::setvbuf(in.get(), nullptr, _IONBF, 0);
     std::vector<unsigned char> buffer(1 << 18);
-    CryptoPP::SHA1 sha1;
-    std::uint32_t crc = 0;
-    std::uint64_t total = 0;
+    ContentDigest digest;
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
-        sha1.Update(buffer.data(), got);
-        crc = libdeflate_crc32(crc, buffer.data(), got);
-        total += got;
+        digest.add(buffer.data(), got);
         done += got;
     }
     if (std::ferror(in.get())) return error = "cannot read " + file.source.string(), false;
     // Keeps size and digests about the same bytes: a file listed with 100 bytes that now yields
     // 120 is refused.
-    if (total != file.size)
+    if (digest.size() != file.size)
         return error = file.source.string() + " changed while it was read", false;
-    CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
-    sha1.Final(digest);
-    // The StringSink appends, so without this a second run would leave 80 digits.
-    file.sha1.clear();
-    CryptoPP::HexEncoder hex(new CryptoPP::StringSink(file.sha1), true);
-    hex.Put(digest, sizeof digest);
-    hex.MessageEnd();
-    // libdeflate returns the finished CRC-32; the complement undoes its last inversion.
-    file.crc = ~crc;
+    digest.store(file);
     return true;
 }
 
@@ -118,6 +141,15 @@
         files.size(), threads,
         [&](std::size_t i, std::string& reason) { return digestFile(*files[i], done, reason); },
         label, total, done, error);
+}
+
+// Sets `size` as well, which digestFile only compares; name, source, mode and time stay as they
+// are.
+void digestText(const std::string& content, GameFile& file) {
+    ContentDigest digest;
+    digest.add(content.data(), content.size());
+    digest.store(file);
+    file.size = digest.size();
 }
 
 // Compares the sizes first, so files of different length are told apart without reading them.
@@ -162,21 +194,3 @@
 }
 
 }  // namespace publisher
-
-namespace publisher {
-
-// Sets `size` as well, which digestFile only compares; name, source, mode and time stay as they
-// are.
-void digestText(const std::string& content, GameFile& file) {
-    CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
-    CryptoPP::SHA1().CalculateDigest(
-        digest, reinterpret_cast<const CryptoPP::byte*>(content.data()), content.size());
-    file.sha1.clear();
-    CryptoPP::HexEncoder hex(new CryptoPP::StringSink(file.sha1), true);
-    hex.Put(digest, sizeof digest);
-    hex.MessageEnd();
-    file.crc = ~libdeflate_crc32(0, content.data(), content.size());
-    file.size = content.size();
-}
-
-}  // namespace publisher
